The data path benchmark never says when a capture fails to reach the database. A full disk or a replaced database file still yields a CPU time for each capture, and that time looks like any other figure. A run should say on stderr why captures are not being saved and how many were affected, so nobody trusts numbers taken from failed writes. The figures on stdout should keep their format.

`capture` takes the CPU time, records a clip, waits inside `settle` for `snapshotReady` and returns the difference. Nothing in it looks at whether the clip was stored. The funnel delivers one snapshot after each body even when that body fails, so the wait ends normally and the caller gets a plausible number. The cause is in the constructor: `recorder(funnel)` leaves out the second argument of `CaptureRecorder`, a callback that receives the problem after each copy, or none once a copy was saved. The information exists and the benchmark drops it.

I pass that callback and let `DataPath` keep the account. The alternative is to query the store after each capture and check that the card is there, but that adds statements to the path being measured and still gives no reason for a failure. The recorder's own report carries the reason and also covers a database file replaced while running, which a query on the open connection could miss. `noteSaving` counts the failures, and `capture` counts the attempts, so the two numbers can be read together.

A full disk probably fails many captures in a row, and a line for each would bury the output. I therefore remember the last problem and print only when the reason differs from it. A successful save resets it to none, so a problem that goes away and returns is announced again. A destructor prints the totals with the store's path, because one process opens more than one database and the reader has to know which figures are affected. The `store` member is still alive in the destructor body, so its path is safe to read there. Everything goes to stderr, which leaves stdout alone for anyone comparing runs.

Take 30 captures on one store where captures 11 to 30 fail for the same reason. Under the present lines, `capture` returns 30 times and nothing marks the last 20 as failures. With the change, stderr gets one line saying that capture 11 was not saved, with the reason, and a closing line saying that 20 of 30 captures were not saved. If all 30 are saved, `unsaved` stays 0 and neither line appears.

The callback runs on the main thread, as the event loop does, so plain `int` counters are enough. It probably runs before the queued `quit` ends the loop, which makes the capture number in the message the current one; that order still has to be checked in the recorder. For a saved clip the callback only assigns an empty optional, so it should add next to nothing to the measured time, although any work the recorder does to prepare the report now counts as well. A failed capture that prints does pay for the printing, but its time is already suspect. A check should make a write fail partway through a run and expect one reason line and the right totals, then expect an empty stderr from a healthy run.

@@ -90,13 +90,23 @@
     explicit DataPath(const QString &path, qint64 limit)
         : store(Store::open(path))
         , funnel(store.get())
-        , recorder(funnel)
+        , recorder(funnel,
+                   [this](const std::optional<QString> &problem) { noteSaving(problem); })
         , limit(limit)
     {
         funnel.setHistoryLimit(limit);
         QObject::connect(&funnel, &StoreFunnel::snapshotReady, &model,
                          [this](const Snapshot &s) { model.setData(s.history, s.tabs, s.tabItems); });
         settle([&] { funnel.onStore([](Store &) {}); });
+    }
+    // Says how many captures failed: the figures taken from this store include them.
+    ~DataPath()
+    {
+        if (unsaved > 0) {
+            std::fprintf(stderr,
+                         "warning: %s: %d of %d captures were not saved; its figures include them\n",
+                         qPrintable(store->path()), unsaved, captures);
+        }
     }
     // Runs `start`, then waits for the snapshot it causes to reach the model.
     void settle(const std::function<void()> &start)
@@ -110,9 +120,23 @@
     }
     double capture(const CapturedClip &clip)
     {
+        ++captures;
         const double before = cpuMs();
         settle([&] { recorder.record(clip, limit, 0); });
         return cpuMs() - before;
+    }
+    // The recorder's report after each capture: counts the ones not saved and prints the
+    // reason on stderr, once for as long as it stays the same.
+    void noteSaving(const std::optional<QString> &problem)
+    {
+        if (problem) {
+            ++unsaved;
+            if (problem != lastProblem) {
+                std::fprintf(stderr, "warning: capture %d not saved: %s\n", captures,
+                             qPrintable(*problem));
+            }
+        }
+        lastProblem = problem;
     }
 
     std::unique_ptr<Store> store;
@@ -120,6 +144,9 @@
     CaptureRecorder recorder;
     StripModel model;
     qint64 limit;
+    int captures = 0;
+    int unsaved = 0;
+    std::optional<QString> lastProblem; // none after a capture that was saved
 };
 
 } // namespace
